Both ConnectWithTimeout variants treat ETIMEDOUT as "still connecting", even when the kernel itself reports it as the connection's final error. If the system gives up on a connection before timeoutMs has passed, the wait goes on, the next check finds no error any more, and the caller receives a dead socket as if it were connected. Such a connection should come back as an empty socket, like any other failure, from the blocking variant and the coroutine alike. The connection logic is also written out twice; it should exist once, with the two variants differing only in how they wait.

Both variants of ConnectWithTimeout keep the whole progress of a connection in one integer called result. It starts as the return value of startConnection, where 0 means connected, ETIMEDOUT means still under way and anything else means failed. The loop runs while result is ETIMEDOUT, and after each wait that reports an event, result is overwritten with what connectionOutcome returns.

The trouble is that these two functions do not use ETIMEDOUT in the same sense. From startConnection it only says that a connect call with a zero time-out did not finish at once. From connectionOutcome it is the socket's pending error, and there it means that the kernel has sent its connection requests, had no answer and given up. The loop condition cannot tell the two apart, so a final failure is taken for a connection in progress.

What follows is worse than a wasted slice. Reading SO_ERROR also clears it. The loop goes round again, and since the socket is already closed inside the kernel, the next poll reports an event immediately. The second reading of SO_ERROR then gives 0, result becomes 0, the loop ends, and the socket goes through connected to the caller as a success.

This needs a timeoutMs that is longer than the kernel's own patience. With the usual Linux defaults that patience is roughly two minutes, but it is a system setting and can be much shorter. I don't know which time-out each station is polled with, so I can't say how often this occurs in practice. The function accepts any timeoutMs, though, and its answer should not depend on a system setting being generous.

Take a timeoutMs of 300000 and a kernel that gives up after 127 seconds. Under the present lines, the wait around that moment returns a positive ready and result becomes ETIMEDOUT. The loop asks sliceLeft again, gets 1000 because plenty of time remains, polls, gets another event at once, and this time reads 0. The caller holds a valid TcpSocket whose connection never existed, and probably learns of it only from its first read or write.

Under the new lines, the same wait calls waited with a positive ready. That sets pending_ to false and stores ETIMEDOUT in result_. nextSlice now gives 0, so the loop ends, and takeSocket sees a nonzero result_ and returns an empty socket. The error is read once and its value no longer decides whether to keep waiting.

The smallest repair would be to translate ETIMEDOUT into some other error code inside connectionOutcome. It would work, but it would hide a correct error behind a false one only to protect a loop condition somewhere else. I prefer to hold "still under way" separately from the error code, because they are two different facts. ETIMEDOUT then means "under way" in one place only, directly after startConnection.

That separation would otherwise have to be made twice, since the blocking function and the coroutine each carry the same loop with the same early returns. So I put the socket, the result, the pending flag and the start of the clock into one small class, ConnectionAttempt, and let both variants drive it. The existing helpers keep their signatures, and the class calls them. What remains in each variant is its own way of waiting: pollOne with the waker and the abort flag in one, co_await on WaitSocket in the other.

I also consider a single function that takes the wait as a callable, but it does not fit. The coroutine has to suspend in its own body, so a shared loop would have to be a coroutine itself, and the blocking variant would then need a PollContext and a clock that its signature does not offer. An object that says how long to wait next and is told what the wait gave works for both without either knowing about the other.

The order of events stays as it is. The constructor calls startConnection first and reads the steady clock afterwards, so time spent on the lookup still does not count against timeoutMs. A connection that completes at once has pending_ false from the beginning, so nextSlice gives 0 and there is no wait at all. With a timeoutMs of 0 and a connection under way, nextSlice also gives 0, and result_ is still ETIMEDOUT, so the socket comes back empty as it does today.

A stop, a fired waker or a poll error reaches waited as a negative ready. It ends the attempt without asking for the outcome, and result_ keeps the ETIMEDOUT it started with, which is enough for takeSocket to return an empty socket. I don't invent a separate code for that case, because the reason of a failure is not handed out anyway. A ready of 0 changes nothing, and the next call of nextSlice looks at the clock again.

In the blocking variant the abort flag is still read before every slice. The only shift is that the remaining time is now computed just before the flag is read and not just after it. When both have run out, either one leads to the same empty socket, so a caller cannot notice the difference. The object lives in the coroutine's frame like the local variables it replaces, so the descriptor remains open while the coroutine is suspended and is closed if the frame is destroyed.

Some comments have to follow. The description at the top speaks of looping while the result is ETIMEDOUT, which will no longer be true. The remark in startConnection about what its callers read should simply say what 0 stands for. connectionOutcome deserves a plain statement that its answer is final and that asking twice is wrong, since that is the trap here. I also include utility directly, because the file relies on std::move.

The present tests connect to a local port and check that a missing or empty name gives an invalid socket, and these results must hold. A refused connection should be pinned down as invalid in both variants, and so should an attempt that runs out of timeoutMs. The case at the heart of this is harder to test: it needs an address that never answers and a kernel set to give up early, for instance a network namespace with few connection retries. Such a test should expect an invalid socket well before timeoutMs ends.

@@ -1,10 +1,10 @@
 /*
  * Opens an IPv4 TCP connection within a time limit, once for a blocking caller and once as a
- * coroutine. Both variants resolve the name, start the connection without waiting and then loop
- * while the result is ETIMEDOUT, polling for writability in slices from sliceLeft.
- * connectionOutcome turns writability into success or an error code, and connected applies the
- * keep-alive times before the socket is handed over. A failure comes back as an empty socket
- * without its reason.
+ * coroutine. Both variants resolve the name and then drive a ConnectionAttempt, which starts the
+ * connection without waiting, says how long to wait for writability next and judges what the wait
+ * gave; the variants differ only in how they wait. connectionOutcome turns writability into success
+ * or an error code, and connected applies the keep-alive times before the socket is handed over.
+ * A failure comes back as an empty socket without its reason.
  */
 #include "monitor/core/Socketfunc.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace monitor {
 
@@ -38,14 +39,15 @@
 {
     int error = 0;
     socket = net::TcpSocket::open(AF_INET, &error);
-    // An open that failed without an error code must not return 0, which the callers read as
-    // connected.
+    // An open that failed without an error code must not return 0, which stands for connected.
     if (!socket.valid())
         return error != 0 ? error : EBADF;
     return socket.connect(address, net::Timeout(0));
 }
 
-// After the socket became writable: the connection's outcome, 0 when it stands.
+// After the socket became writable: the connection's outcome, 0 when it stands. Any other value is
+// final, ETIMEDOUT too: then the kernel has given up by itself. To be asked only once, because
+// reading SO_ERROR clears it and a second call would report a dead connection as standing.
 int connectionOutcome(const net::TcpSocket& socket)
 {
     int soError = 0;
@@ -75,6 +77,53 @@
     return static_cast<int>(std::min<long long>(AbortSliceMs, timeoutMs - used));
 }
 
+// One connection on its way, limited to timeoutMs. While nextSlice gives a time, the caller waits
+// that long for POLLOUT on fd and passes the result to waited; after that takeSocket has the answer.
+class ConnectionAttempt {
+public:
+    ConnectionAttempt(const net::SocketAddress& target, int timeoutMs) : timeoutMs_(timeoutMs)
+    {
+        result_ = startConnection(target, socket_);
+        // Only here does ETIMEDOUT mean "under way"; from connectionOutcome it is a failure.
+        pending_ = result_ == ETIMEDOUT;
+        // The clock starts after the lookup, so time spent resolving the name is not taken from
+        // timeoutMs.
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    int fd() const { return socket_.fd(); }
+
+    // Milliseconds to wait next; 0 when the outcome is known or the time is used up.
+    int nextSlice() const { return pending_ ? sliceLeft(start_, timeoutMs_) : 0; }
+
+    // Takes the result of a wait: the revents, 0 when nothing happened in the slice, below zero
+    // after a stop or a poll error.
+    void waited(int ready)
+    {
+        if (ready == 0)
+            return;
+        pending_ = false;
+        // After a stop or a poll error result_ stays ETIMEDOUT, so takeSocket gives nothing.
+        if (ready > 0)
+            result_ = connectionOutcome(socket_);
+    }
+
+    // The socket with keep-alive switched on, or an empty one when the connection does not stand.
+    net::TcpSocket takeSocket(int keepAliveTimeMs, int keepAliveIntervalMs)
+    {
+        if (result_ != 0)
+            return {};
+        return connected(std::move(socket_), keepAliveTimeMs, keepAliveIntervalMs);
+    }
+
+private:
+    net::TcpSocket socket_;
+    int timeoutMs_;
+    int result_ = 0;
+    bool pending_ = false;
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 net::TcpSocket ConnectWithTimeout(const char* address, std::uint16_t port, const std::atomic<bool>* abort,
@@ -86,30 +135,15 @@
     const std::optional<net::SocketAddress> target = resolveIpv4(address, port);
     if (!target)
         return {};
-    net::TcpSocket socket;
-    // Start the connection without waiting; then wait for it in slices so the abort flag is heard.
-    int result = startConnection(*target, socket);
-    // The clock starts after the lookup, so time spent resolving the name is not taken from
-    // timeoutMs.
-    const auto start = std::chrono::steady_clock::now();
-    while (result == ETIMEDOUT) {
+    ConnectionAttempt attempt(*target, timeoutMs);
+    // Wait in slices so the abort flag is heard.
+    while (const int slice = attempt.nextSlice()) {
         if (abort && abort->load())
             return {};
-        const int slice = sliceLeft(start, timeoutMs);
-        if (slice <= 0)
-            return {};
-        const int ready = net::pollOne(socket.fd(), POLLOUT, net::Timeout(slice), waker);
-        if (ready < 0)
-            return {};
-        // Nothing happened in this slice: back to the top, where the abort flag and the remaining
-        // time are read again.
-        if (ready == 0)
-            continue;
-        result = connectionOutcome(socket);
+        const int ready = net::pollOne(attempt.fd(), POLLOUT, net::Timeout(slice), waker);
+        attempt.waited(ready);
     }
-    if (result != 0)
-        return {};
-    return connected(std::move(socket), keepAliveTimeMs, keepAliveIntervalMs);
+    return attempt.takeSocket(keepAliveTimeMs, keepAliveIntervalMs);
 }
 
 PollTask<net::TcpSocket> ConnectWithTimeout(PollContext& context, std::string address, std::uint16_t port,
@@ -128,23 +162,12 @@
     // A stop may have come during the lookup, so it is read before a socket is opened.
     if (!target || context.StopRequested())
         co_return net::TcpSocket{};
-    net::TcpSocket socket;
-    int result = startConnection(*target, socket);
-    const auto start = std::chrono::steady_clock::now();
-    while (result == ETIMEDOUT) {
-        const int slice = sliceLeft(start, timeoutMs);
-        if (slice <= 0)
-            co_return net::TcpSocket{};
-        const int ready = co_await context.WaitSocket(socket.fd(), POLLOUT, slice);
-        if (ready < 0)
-            co_return net::TcpSocket{};
-        if (ready == 0)
-            continue;
-        result = connectionOutcome(socket);
+    ConnectionAttempt attempt(*target, timeoutMs);
+    while (const int slice = attempt.nextSlice()) {
+        const int ready = co_await context.WaitSocket(attempt.fd(), POLLOUT, slice);
+        attempt.waited(ready);
     }
-    if (result != 0)
-        co_return net::TcpSocket{};
-    co_return connected(std::move(socket), keepAliveTimeMs, keepAliveIntervalMs);
+    co_return attempt.takeSocket(keepAliveTimeMs, keepAliveIntervalMs);
 }
 
 } // namespace monitor
